RmDir can remove a package file that is currently mounted, because it unmounts the package first. RemoveFile and Rename do not do this. They act on the package file while its mount stays in place, so a removal can be refused and a renamed package stays mounted under its old name. Both operations should release a mounted package before they touch its file, provided that no files are open inside it and the drive's current directory is not in it. In those two cases the package should stay mounted and the file system should answer as it does today. RmDir should keep its behaviour.

RemoveFile and Rename treat a package file like any other file. RemoveFileOp::Run passes its path straight to fs->RemoveFile, and RenameOp::Run passes its path and newName straight to fs->Rename. Neither asks whether the manager has a VDirFileSys mounted from that file. RmDirOp::Run does ask: it builds the full name from fs->GetRootPath() and the path, looks up the mounted package, and calls CloseFSI before it removes the file.

The difference matters because a mounted package owns the VFile it was initialized with and probably keeps it open for as long as it is mounted. On the host, the platform layer refuses to delete a file that is open through it, with EACCES. A caller who has read one member of an archive and closed it again can therefore probably not delete the archive with RemoveFile, although nothing is in use from the caller's point of view.

Take "\data\pack.zip" on drive "C:", mounted and with no member open. Under the present lines RemoveFile hands "\data\pack.zip" to the drive while the package "C:\data\pack.zip" is still mounted. The drive probably refuses with VFS_ERR_ACCESS_DENIED, which is -210. That is also the final code passed to Resolve, so the call returns 0. With the new lines the package is found under "C:\data\pack.zip", its GetOpenedFilesCtr is 0, CloseFSI unmounts it, and the drive then receives the same removal without the mount in the way.

Rename has a different symptom. If the drive accepts a rename of "\data\pack.zip" to "old.zip", the present RenameOp leaves the mount registered as "C:\data\pack.zip", a name that no longer belongs to any file. Later lookups of the old name could probably still reach the old archive. Unmounting first removes that stale entry, and the package can be mounted again as "C:\data\old.zip" when a path next leads through it.

The lookup and the unmounting belong next to the code that already does them, so I put two static functions into RmDirOp. FindMounted holds the existing lookup, and RmDirOp::Run calls it in place of its own expression. UnmountIdle uses the same lookup and closes the package only when that is safe. RmDirOp is already declared as a nested struct of the manager, so it can reach SearchForOpenedDirFileSystem, CloseFSI and GetRootPath without any change to the header.

RemoveFileOp and RenameOp currently sit in the anonymous namespace, where they have no access to RmDirOp or to the private functions of the manager. I move them into FileSysRecursiveRemoveFile and FileSysRecursiveRename as local structs, because a local class has the access rights of the member function around it. Declaring them as further nested structs would mean changing the public header for a purely internal matter. Unmounting once in the public RemoveFile or Rename would also be wrong, since the file system that holds the package file is known only during resolution.

I considered trying the operation first and unmounting only after a failure. That works for a removal that is refused, but a rename that succeeds while the package is mounted would still leave the stale name behind. Unmounting beforehand covers both operations with one rule. If the operation then fails, for example because the new name is already taken, the package has been unmounted for nothing. That costs little, because packages are mounted on first use and the next access mounts it again.

A package with open members must stay mounted, because closing it would pull the archive from under files that callers still own. UnmountIdle therefore returns without action when GetOpenedFilesCtr is above 0. I do not report VFS_ERR_NOT_EMPTY there, although RmDirOp does, because callers of RemoveFile and Rename may rely on the code that the file system gives today. The same count should protect a package that contains another mounted package, since the inner package file is probably counted as an open member of the outer one.

The drive's current directory needs a check of its own. After ChDir into a package, the drive keeps a pointer to that package, which GetCurFileSys returns. Whether CloseFSI resets this pointer still has to be checked, so UnmountIdle leaves the package alone when it is the current file system of curDriveSys. RmDirOp::Run keeps its own conditions, so RmDir neither gains this check nor loses its answer of VFS_ERR_NOT_EMPTY for a package in use.

Nested packages work without special treatment. For "\out.zip\in.zip" on "C:", the first attempt runs on the drive, and the name it builds is "C:\out.zip\in.zip". This is also the root path of the mounted inner package, because a package's root path is the root path of its holder followed by its own path. The inner package is therefore released in that first attempt, and a later attempt inside "\out.zip" finds no mount and simply runs the operation. For an ordinary file the lookup yields null and UnmountIdle does nothing.

In the local RenameOp the new name is stored as bareName, so that it does not share a name with the parameter of the surrounding function. It is still an uncopied pointer, which is safe because the text belongs to the caller of Rename and outlives the resolution. The final codes passed to Resolve stay VFS_ERR_ACCESS_DENIED for a removal and VFS_ERR_EXISTS for a rename.

A test should mount an archive by reading one member, close that file, and then expect RemoveFile to return 1 and GetOpenedDirsCtr to drop by one. A second test should rename a mounted archive, expect its member to open under the new name and expect the old name to fail. Two more cases should keep a member open, or make the archive the current directory, and check that GetOpenedDirsCtr does not change. The existing RmDir cases should pass as they are.

@@ -110,21 +110,6 @@
   }
 };
 
-struct RemoveFileOp : VFileSystemResolution {
-  int Run(VFileSystem* fs, const char* path, char** rest, int* error) override {
-    return fs->RemoveFile(path, rest, error);
-  }
-};
-
-struct RenameOp : VFileSystemResolution {
-  explicit RenameOp(const char* n) : newName(n) {}
-  int Run(VFileSystem* fs, const char* path, char** rest, int* error) override {
-    return fs->Rename(path, newName, rest, error);
-  }
-  // Not copied; the text must stay valid until the resolution has ended.
-  const char* newName;
-};
-
 struct FindOp : VFileSystemResolution {
   int Run(VFileSystem* fs, const char* path, char** rest, int* error) override {
     find = fs->FindFirst(path, rest, error);
@@ -137,14 +122,29 @@
 
 // Removing a folder, or a package file (unmounting it first).
 struct VFileSystemManager::RmDirOp : VFileSystemResolution {
+  // The package mounted from the file at path in fs, or null. Mounted packages are looked up by
+  // their full name, so the root of the file system goes in front of the path.
+  static VDirFileSys* FindMounted(VFileSystem* fs, const char* path) {
+    return SearchForOpenedDirFileSystem(std::string(fs->GetRootPath()) + path);
+  }
+
+  // Unmounts the package at path before another operation changes its file. A package with open
+  // files, or one that holds the current directory of the drive, stays mounted; the file system
+  // then decides about the operation. An unmounted package is mounted again on its next use.
+  static void UnmountIdle(VFileSystem* fs, const char* path) {
+    VDirFileSys* mounted = FindMounted(fs, path);
+    if (!mounted || mounted->GetOpenedFilesCtr() > 0) return;
+    VDriveFileSys* drive = ManagerState().curDriveSys;
+    if (drive && drive->GetCurFileSys() == mounted) return;
+    CloseFSI(mounted);
+  }
+
   // Reads and writes through rest and error without checking them, which relies on Resolve passing
   // valid addresses for both.
   int Run(VFileSystem* fs, const char* path, char** rest, int* error) override {
     if (GetRegByExtension(path, nullptr)) {
       if (fs->DoesFileExist(path, rest)) {
-        // Mounted packages are looked up by their full name, so the root of the file system goes
-        // in front of the path.
-        VDirFileSys* mounted = SearchForOpenedDirFileSystem(std::string(fs->GetRootPath()) + path);
+        VDirFileSys* mounted = FindMounted(fs, path);
         // Files still open inside the package block its removal. The code set here is the final
         // code of the caller, so resolution stops at once.
         if (mounted && mounted->GetOpenedFilesCtr() > 0) {
@@ -230,11 +230,30 @@
 }
 
 int VFileSystemManager::FileSysRecursiveRemoveFile(const std::string& path) {
+  // A local struct, because RmDirOp is accessible only to members of the manager.
+  struct RemoveFileOp : VFileSystemResolution {
+    int Run(VFileSystem* fs, const char* target, char** rest, int* error) override {
+      // A mounted package owns its file, which can block the removal.
+      RmDirOp::UnmountIdle(fs, target);
+      return fs->RemoveFile(target, rest, error);
+    }
+  };
   RemoveFileOp op;
   return Resolve(path, VFS_ERR_ACCESS_DENIED, false, op, nullptr, nullptr) ? 1 : 0;
 }
 
 int VFileSystemManager::FileSysRecursiveRename(const std::string& path, const char* newName) {
+  // Local for the same reason as RemoveFileOp.
+  struct RenameOp : VFileSystemResolution {
+    explicit RenameOp(const char* n) : bareName(n) {}
+    int Run(VFileSystem* fs, const char* target, char** rest, int* error) override {
+      // The mount is registered under the old name and would outlive it.
+      RmDirOp::UnmountIdle(fs, target);
+      return fs->Rename(target, bareName, rest, error);
+    }
+    // Not copied; the text must stay valid until the resolution has ended.
+    const char* bareName;
+  };
   RenameOp op(newName);
   return Resolve(path, VFS_ERR_EXISTS, false, op, nullptr, nullptr) ? 1 : 0;
 }
@@ -310,6 +329,8 @@
   return ok;
 }
 
+// Removes package files too: a mounted package that is not in use is unmounted first. Unlike
+// RmDir, a package in use gets the answer of the file system that holds it.
 int VFileSystemManager::RemoveFile(const char* path) {
   Prepared p;
   if (!PrepareInputPath(path, p, false)) return 0;
@@ -318,6 +339,7 @@
   return ok;
 }
 
+// A mounted package that is not in use is unmounted first, so no mount keeps the old name.
 int VFileSystemManager::Rename(const char* path, const char* newName) {
   // Checked before the path is prepared, so there is no drive to restore on this return.
   if (!newName) return 0;
